The tests barely check that a work arriving after the stop is refused. One test yields once before looking, so a wrongly started call could slip past, and the test with idle spares never tries it. Both should catch a late work that runs or counts as running.

BackgroundWork promises that runs after `stop` are refused. The only check of that here calls `work.run` after the stop, yields once and then expects `late` to be false. A yield gives no guarantee that another thread gets scheduled. If `run` wrongly started a thread, `late` would probably still be false at that moment and the expectation would pass. The flag is also a local captured by reference, so such a thread could write to it after the block has ended.

The spares case has a gap of its own. The test waits for three spares, stops, and goes straight on to checking that the threads are gone. A `run` at that point is the more interesting edge, because spares may still be waking up and a work could be queued for them by mistake.

I give each late work a flag held by `shared_ptr`, and I wait up to 50ms for it to become true, expecting that it does not. A plain sleep would also work, but `waitFor` returns as soon as it sees that the work ran. I also check `running()`, because a work that is queued and never taken would leave the flag false but could still be counted. After the idle spares are stopped the count should be 0. In the other test it should be 1, because the call that ignores its stop is still held. The cost is about 50ms in each passing test, and 50ms is still a bound rather than proof against a very slow thread start.

Suppose a faulty `run` starts a thread that sets the flag 2ms later. The present check most likely reads false and passes, whereas the new one sees true within its 50ms and fails. With a correct refusal, the flag stays false and the counts stay at 0 and 1. The header documents the refusal, so I expect both checks to hold without touching the class, though how `run` orders its stop check and its counting still has to be confirmed in the implementation.

@@ -79,6 +79,11 @@
     work.startSpares(3);
     ASSERT_TRUE(waitFor([&] { return threadsOfThisProcess() == before + 3; }));
     EXPECT_TRUE(work.stop());
+    // A work that comes after the stop is refused, even where spares were waiting for one.
+    const auto late = std::make_shared<std::atomic<bool>>(false);
+    work.run([late](std::stop_token) { *late = true; });
+    EXPECT_EQ(work.running(), 0u) << "a work given after the stop counts as running";
+    EXPECT_FALSE(waitFor([&] { return late->load(); }, 50ms)) << "a work given after the stop ran";
   }
   EXPECT_TRUE(waitFor([&] { return threadsOfThisProcess() == before; })) << "an idle spare outlived the stop";
 
@@ -124,10 +129,12 @@
     EXPECT_FALSE(work.stop()) << "one call ignores its stop";
     EXPECT_TRUE(held->honoured);
     EXPECT_FALSE(held->stubbornEnded) << "stopping did not wait for the call that ignores it";
-    std::atomic<bool> late = false;
-    work.run([&late](std::stop_token) { late = true; });
-    std::this_thread::yield();
-    EXPECT_FALSE(late) << "no call starts after the stop";
+    // Owned by the call too: one started by mistake could outlive this block. It gets some
+    // time to show itself, as its thread need not run at once.
+    const auto late = std::make_shared<std::atomic<bool>>(false);
+    work.run([late](std::stop_token) { *late = true; });
+    EXPECT_EQ(work.running(), 1u) << "only the call that ignores its stop is still running";
+    EXPECT_FALSE(waitFor([&] { return late->load(); }, 50ms)) << "no call starts after the stop";
   }
   {
     std::lock_guard lock(held->mutex);
